The comparison of property-list values in the user defaults walks arrays and dictionaries in two different ways. Dictionary comparison sits in a separate helper that calls back into the value comparison, so a reader has to follow three places to check one notion of equality. Please bring container comparison into one consistent, shorter form. Which values count as equal must stay exactly as it is.

SameValue and SameDictionary call each other, so SameValue has to be declared ahead of SameDictionary and defined after it. SameDictionary compares the sizes, then looks up each key of a in b with find and compares the values it finds. The array case in SameValue also compares sizes and then compares elements, but with an index loop written inside the switch. Both do the same job, an element-wise comparison of two sequences of equal length, yet they look different and each carries its own length check and early returns.

The lookup in SameDictionary is more than the data needs. PropertyList::Dictionary is a std::map with the default ordering, so two dictionaries with the same keys iterate in the same order. Equal dictionaries therefore match pair by pair, and the first position where the keys differ already proves them unequal. That lets me use std::equal for both containers. I choose the overload that takes both end iterators, because it returns false when the lengths differ and so makes a separate size check unnecessary. For arrays SameValue itself is the predicate; for dictionaries a small lambda compares the keys and then calls SameValue on the values. With the dictionary case inside the switch, SameDictionary and the forward declaration have no purpose any more. The call needs the algorithm header, which I include explicitly.

I considered using operator== on the containers, but Value declares no equality operator, and this comparison deliberately stays local to the defaults. I also considered keeping SameDictionary and only replacing its loop, but then the mutual recursion and the forward declaration would remain for the sake of one expression.

Take {"a": 1, "b": 2} against {"a": 1, "c": 2}. Today the sizes match, "a" is found with an equal value, "b" is not found, and the answer is false. With std::equal the first pairs match, the second pair has the keys "b" and "c", and the answer is false again. For the arrays [1, 2] and [1, 2, 3], the size check gives false today, and std::equal gives false because the lengths differ. Two empty containers compare equal both ways. The one difference is in the work done: map iterators are not random access, so dictionaries of different sizes may have some leading entries compared before the mismatch shows. Settings dictionaries are probably small enough for that not to matter, and the result is the same.

Nested containers still recurse through SameValue, so scalar rules such as the comparison of reals apply at any depth as before. A test should pin this down through observers: setting a key to an equal nested dictionary or array must not call the observer. A changed inner value, a renamed key with the same value, and an extra trailing entry or element must each call it. The cases with an extra entry should run in both directions, growing and shrinking, since they now rely on std::equal for the length check.

@@ -11,6 +11,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,21 +70,6 @@
     return true;
 }
 
-bool SameValue(const PropertyList::Value& a, const PropertyList::Value& b);
-
-bool SameDictionary(const PropertyList::Dictionary& a, const PropertyList::Dictionary& b)
-{
-    // With equal sizes, finding each key of a in b is enough to show that b has no extra keys.
-    if (a.size() != b.size())
-        return false;
-    for (const auto& [key, value] : a) {
-        auto other = b.find(key);
-        if (other == b.end() || !SameValue(value, other->second))
-            return false;
-    }
-    return true;
-}
-
 bool SameValue(const PropertyList::Value& a, const PropertyList::Value& b)
 {
     using PropertyList::Kind;
@@ -102,14 +88,16 @@
     case Kind::Array: {
         const auto& x = *a.AsArray();
         const auto& y = *b.AsArray();
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!SameValue(x[i], y[i]))
-                return false;
-        return true;
-    }
-    case Kind::Dictionary: return SameDictionary(*a.AsDictionary(), *b.AsDictionary());
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+    }
+    case Kind::Dictionary: {
+        // Both maps iterate in key order, so equal dictionaries match entry by entry.
+        const auto& x = *a.AsDictionary();
+        const auto& y = *b.AsDictionary();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && SameValue(p.second, q.second);
+        });
+    }
     }
     return false;
 }
